The job model tests check several rules for keys only, although a job holds cylinders under the same rules. For cylinders there is no check of restamping or deleting an instance, the quantity limit, a negative quantity, a closed job refusing changes, adding a list as one unit, or listing a cylinder's instances across jobs. A fault in the cylinder half of any of these would go unnoticed. Please cover these cases for cylinders, including that key and cylinder stampings do not clash with each other. The existing key checks should stay as they are.

A job in this program has two kinds of lines, keys and cylinders, and TTumbralFile declares a matching pair of operations for each rule: SetKeyStamping and SetLockStamping, DeleteKeyStamping and DeleteLockStamping, GetKeyInstances and GetLockInstances. The tests I am looking at exercise the key half of these pairs. The cylinder half has the same documented behaviour, but several of its operations have no check here.

The clearest example is the closed-job loop. For each status it calls job.AddKey and then expects GetKeyQuantity and the line in memory to be 2. No cylinder line exists in that job, although its project has one lock. If SetLockQuantity stopped respecting the status, this loop would still pass, because it asks only about k1.

TTumbralJob declares a TJobLineOps template as a friend, so both halves probably share one implementation with a traits class per kind. That makes it likely that the cylinder checks pass today. It does not make them redundant, because a traits class is where a wrong table or column name would sit, and such a mistake shows up for one kind only.

I considered turning the existing key tests into tests that run over both kinds. That would need wrappers choosing between the key and lock method for every call, and a failure would be harder to read. It would also rewrite checks that are fine as they stand. Plain cylinder tests beside the key tests cost some repetition, but each one says directly which operation it calls.

Where a test already has the right project and jobs, I extend it. The closed-job test has the job and the status loop, so it only needs a cylinder line of quantity 3 and a few calls per status. I use 3 rather than 2 so that the key line's quantity cannot be mistaken for the cylinder's. With the present lines, a setter that wrongly accepted 5 for L1 goes unseen; with the new ones, GetLockQuantity returns something other than the 3 that is expected.

Inside that loop the cylinder calls follow the key expectations, and the job is loaded again before AddLock. The reload matters because SetLockQuantity works on the file by job id, while FindLock reads the job object. Checking both after the reload and after AddLock shows that neither the table nor the memory moved.

The instance listing test ends with the key's copies in both jobs, written as the stamping, "@" and the job title. I add the same for the cylinder AA, which already has one copy in job Two, stamped S12-AA-1. Raising it to 2 in job One must take counters 2 and 3, since 1 is in use. The listing is then S12-AA-1@Two, S12-AA-2@One, S12-AA-3@One. Job Two comes first although job One is older, so the result shows that stamping order decides and not the order of the jobs.

Restamping and deleting get their own test, with a key and a cylinder that both have the number AA. The key has four instances and the cylinder three. The header says that Error_StampingInUse applies when another instance of the kind has the stamping, so the interesting value is S12-AA-4. A key carries it and no cylinder does, therefore giving it to the first cylinder must succeed. S12-AA-2 belongs to another cylinder and must be refused, and an empty text must raise Error_InvalidStamping.

After that restamping, the cylinder's instances are S12-AA-2, S12-AA-3 and S12-AA-4. Deleting the one stamped S12-AA-2 leaves two and lowers the line's quantity to 2. Deleting the same id again must do nothing, as the header promises for an unknown id. Setting the quantity back to 3 must then produce S12-AA-1, the lowest free number. A stamping cache that kept the number of the restamped instance would give a higher counter, so this expectation also covers the cache for cylinders.

The same test finishes by reading the key's stampings, which must still be 1 to 4. Key and cylinder details live in separate tables, job_key_detail and job_lock_detail, and their row ids can well be equal. A delete or restamp sent to the wrong table could therefore hit an existing key row without any error. Comparing the full list of key captions catches that, where a bare count would miss a restamped row.

The quantity test for cylinders starts with 2 and asks for kMaxJobQuantity + 1. It must raise Error_QuantityTooLarge and leave both the quantity and the two detail rows in place. A quantity of -4 then counts as 0, so job_locks and job_lock_detail end up empty. I put one key in the same job and expect its line and its instance to survive, because emptying the cylinder line must not touch the key tables.

AddLocks is the remaining operation. A list of L1, L2 and L1 must give two lines, with L1 at quantity 2. To make a list fail halfway, I fill L1 up to kMaxJobQuantity, reload the job and add L2 followed by L1. The addition of L1 exceeds the limit, so L2 has to go back to 1 in the job and in the file, and the detail count has to be kMaxJobQuantity + 1. Filling a line to the limit writes 100000 rows, which makes this the heaviest of the new checks. I accept that, because the limit is the one failure the header documents that a list of valid cylinders can trigger.

After the failed list I add L2 once more and expect S12-L2-1 and S12-L2-2. The rolled-back attempt had probably already taken counter 2 for its new instance before L1 failed. If the cache still held that stamping, the next copy would come out as S12-L2-3. The comment on TStampingCache says that it is dropped when a transaction that made stampings is rolled back, so counter 2 is the right expectation.

Nothing in the program itself has to change, and the existing key expectations keep their values. The new tests use only the helpers already in use here, such as ReleasedProject, LockId, Captions and ErrorCode, together with operations that the project file and the job declare. The expected values come from the documented rules and from what the key checks already establish, so each of them should hold for the program as it stands.

@@ -192,6 +192,16 @@
     EXPECT_EQ(
         all,
         (std::vector<std::string>{"S12-AA-1@One", "S12-AA-2@Two", "S12-AA-4@Two", "S12-AA-5@Two"}));
+
+    // The cylinder's instances are listed the same way. Job 2 holds counter 1, so job 1 takes 2
+    // and 3, and the stampings decide the order, not the jobs.
+    const int64_t lockAA = LockId(f, "AA");
+    f.SetLockQuantity(job1, lockAA, 2);
+    std::vector<std::string> cylinders;
+    for (const auto& i : f.GetLockInstances(lockAA))
+        cylinders.push_back(i.stamping + "@" + i.job_title);
+    EXPECT_EQ(cylinders,
+              (std::vector<std::string>{"S12-AA-1@Two", "S12-AA-2@One", "S12-AA-3@One"}));
 }
 
 TEST(JobModel, NaturalStampingOrder)
@@ -314,6 +324,8 @@
     TTumbralJob job(f);
     job.CreateNew("Closed");
     f.SetKeyQuantity(job.JobId, k1, 2);
+    const int64_t l1 = LockId(f, "L1");
+    f.SetLockQuantity(job.JobId, l1, 3);
     for (auto status : {TJobStatus::js_Production, TJobStatus::js_Delivery, TJobStatus::js_Done}) {
         job.Status = status;
         job.Save();
@@ -323,6 +335,13 @@
         job.AddKey(*f.FindKey(k1));
         EXPECT_EQ(f.GetKeyQuantity(job.JobId, k1), 2);
         EXPECT_EQ(job.FindKey(k1)->quantity, 2);
+        // The cylinder line is closed in the same way and keeps 3.
+        f.SetLockQuantity(job.JobId, l1, 5);
+        f.SetLockQuantity(job.JobId, l1, 0);
+        job.Load(job.JobId);
+        job.AddLock(*f.FindLock(l1));
+        EXPECT_EQ(f.GetLockQuantity(job.JobId, l1), 3);
+        EXPECT_EQ(job.FindLock(l1)->quantity, 3);
     }
     // Job id 0, a job id with no row, and a key id with no row: each call leaves the tables as
     // they were.
@@ -349,6 +368,26 @@
     EXPECT_EQ(DbInt(f, "select count(*) from job_key_detail"), 0);
 }
 
+// The limit and negative quantities work the same for cylinders, and emptying the cylinder line
+// leaves the job's key line alone.
+TEST(JobModel, CylinderQuantityLimitsAndNegativeQuantities)
+{
+    TTumbralFile& f = ReleasedProject({"K1"}, {"L1"});
+    const int64_t l1 = LockId(f, "L1");
+    const int64_t job = NewJob(f);
+    f.SetKeyQuantity(job, KeyId(f, "K1"), 1);
+    f.SetLockQuantity(job, l1, 2);
+    EXPECT_EQ(ErrorCode([&] { f.SetLockQuantity(job, l1, kMaxJobQuantity + 1); }),
+              "Error_QuantityTooLarge");
+    EXPECT_EQ(f.GetLockQuantity(job, l1), 2);
+    EXPECT_EQ(DbInt(f, "select count(*) from job_lock_detail"), 2);
+    f.SetLockQuantity(job, l1, -4);
+    EXPECT_EQ(DbInt(f, "select count(*) from job_locks"), 0);
+    EXPECT_EQ(DbInt(f, "select count(*) from job_lock_detail"), 0);
+    EXPECT_EQ(DbInt(f, "select count(*) from job_keys"), 1);
+    EXPECT_EQ(DbInt(f, "select count(*) from job_key_detail"), 1);
+}
+
 // A stamping may not be empty and may not equal another instance's stamping. Setting an instance
 // to its own current stamping passes.
 TEST(JobModel, StampingEditsAndDeletes)
@@ -374,6 +413,37 @@
     f.SetKeyQuantity(job, aa, 3);
     EXPECT_EQ(Captions(f.GetKeyStampings(job, aa)),
               (std::vector<std::string>{"S12-AA-1", "S12-AA-2", "S12-AA-3"}));
+}
+
+// Cylinder stampings clash only with other cylinders. The key has the same number as the cylinder,
+// so a change that reached the key's rows would show.
+TEST(JobModel, CylinderStampingEditsAndDeletes)
+{
+    TTumbralFile& f = ReleasedProject({"AA"}, {"AA"});
+    const int64_t key = KeyId(f, "AA");
+    const int64_t lock = LockId(f, "AA");
+    const int64_t job = NewJob(f);
+    f.SetKeyQuantity(job, key, 4);
+    f.SetLockQuantity(job, lock, 3);
+    AIDCaptions list = f.GetLockStampings(job, lock);
+    EXPECT_EQ(ErrorCode([&] { f.SetLockStamping(list[0].id, ""); }), "Error_InvalidStamping");
+    EXPECT_EQ(ErrorCode([&] { f.SetLockStamping(list[0].id, "S12-AA-2"); }),
+              "Error_StampingInUse");
+    // Only a key carries this stamping, so the cylinder may have it too.
+    EXPECT_EQ(ErrorCode([&] { f.SetLockStamping(list[0].id, "S12-AA-4"); }), "(none)");
+    EXPECT_EQ(Captions(f.GetLockStampings(job, lock)),
+              (std::vector<std::string>{"S12-AA-2", "S12-AA-3", "S12-AA-4"}));
+
+    // The second delete finds nothing to remove.
+    f.DeleteLockStamping(list[1].id);
+    f.DeleteLockStamping(list[1].id);
+    EXPECT_EQ(f.GetLockQuantity(job, lock), 2);
+    // Counter 1 was freed by the new stamping and is the lowest free one.
+    f.SetLockQuantity(job, lock, 3);
+    EXPECT_EQ(Captions(f.GetLockStampings(job, lock)),
+              (std::vector<std::string>{"S12-AA-1", "S12-AA-3", "S12-AA-4"}));
+    EXPECT_EQ(Captions(f.GetKeyStampings(job, key)),
+              (std::vector<std::string>{"S12-AA-1", "S12-AA-2", "S12-AA-3", "S12-AA-4"}));
 }
 
 TEST(JobModel, CachesFollowRollBackAndClose)
@@ -501,6 +571,32 @@
          {"jobs", "job_info", "job_keys", "job_locks", "job_key_detail", "job_lock_detail"})
         EXPECT_EQ(DbInt(f, std::string("select count(*) from ") + table), 0) << table;
     EXPECT_TRUE(f.Jobs().empty());
+}
+
+TEST(JobModel, AddLocksAllOrNothing)
+{
+    TTumbralFile& f = ReleasedProject({}, {"L1", "L2"});
+    PLock l1 = f.FindLockByNumber("L1");
+    PLock l2 = f.FindLockByNumber("L2");
+    TTumbralJob job(f);
+    job.CreateNew("Cylinders");
+    // A cylinder listed twice adds 2 to one line.
+    job.AddLocks({l1, l2, l1});
+    EXPECT_EQ(job.LocksByOrder().size(), 2u);
+    EXPECT_EQ(job.FindLock(l1->lock_id)->quantity, 2);
+    EXPECT_EQ(f.GetLockQuantity(job.JobId, l1->lock_id), 2);
+
+    // L1 is full, so the list fails and L2 stays at 1 in the file and in memory.
+    f.SetLockQuantity(job.JobId, l1->lock_id, kMaxJobQuantity);
+    job.Load(job.JobId);
+    EXPECT_EQ(ErrorCode([&] { job.AddLocks({l2, l1}); }), "Error_QuantityTooLarge");
+    EXPECT_EQ(job.FindLock(l2->lock_id)->quantity, 1);
+    EXPECT_EQ(f.GetLockQuantity(job.JobId, l2->lock_id), 1);
+    EXPECT_EQ(DbInt(f, "select count(*) from job_lock_detail"), kMaxJobQuantity + 1);
+    // The undone instance holds no number: the next one gets counter 2.
+    job.AddLock(*l2);
+    EXPECT_EQ(Captions(f.GetLockStampings(job.JobId, l2->lock_id)),
+              (std::vector<std::string>{"S12-L2-1", "S12-L2-2"}));
 }
 
 TEST(JobModel, CreateRuleAndDates)
